The mission tests follow claiming for a single mission with three steps, and the test body repeats by hand the calls that a claim consists of. The reward paid for the claimed step is not checked. A mission with two steps is not followed to its end, and neither a claim before a restart nor a reset of a finished mission is covered. Please make the tests follow missions from the first report to the finished state. They should check rewards, states, announcements and the number of missions to claim, so that a mistake in any step of that course shows up.

The claiming test plays the missions screen by hand. After a report of 12 on mission 3 it calls setMissionStep(3, 1), takes a copy of the mission, compares its progress with getMissionTarget() and passes 1 or 0 to setMissionState(). For the last step it does not compare anything: it sets step 2 and state 1 directly, and later sets Mission::kFinished directly. So one test contains three different spellings of the same action.

That has two costs. The test decides by itself when the mission is on its last step, so getMissionSteps() has no part in the outcome. It also reads the reward only after the step has moved, where it expects 20. The 10 gems of the step that is actually being claimed are not checked there, and neither are the 30 of the last step.

The context offers setMissionState(), setMissionStep() and the catalogue getters, but no single call for a claim. The natural place for the sequence is therefore the fixture, next to missionOfType() and startFrom(). I add a claim() helper there, which takes a type, performs the claim and returns the reward of the step it claimed. I also say in the comment at the top of the file that this is how claims are made, because a reader will otherwise look for the call in GameContext.

The order inside the helper matters. getMissionReward() looks at the mission's own step, so the reward has to be read from the copy taken before the step moves. getMissionTarget() depends on the step in the same way, but there I need the new step, so a second copy is taken after setMissionStep(). Using one copy for both would give either the wrong reward or the wrong target.

The end of a mission is decided by comparing the next step with getMissionSteps(). If they are equal, the helper sets Mission::kFinished and leaves the step alone. This matches what the claiming test does by hand today, where mission 3 is finished while it stands on step 2. The helper also expects the mission to be ready before it claims, so a test that claims too early fails with the type in the message instead of passing quietly.

I consider a plain table of setMissionStep() and setMissionState() calls with expected values, but it would keep the weakness I want to remove: the test would dictate each state and then read it back. With the helper, the next state follows from the progress, the target and the number of steps that the context reports, so a wrong getter changes the result.

Take the claiming test with its present values. Mission 3 has progress 12 and the targets 5, 10 and 20. Today the manual sequence moves it to step 1, and because 12 is not below 10 the state becomes 0, ready. With claim(3) the same state results, and the call also returns 10, which the test now checks. The second claim returns 20 and finds 12 below 20, so the mission is in progress, which today is simply written in as state 1. After the report of 8 the progress is 20, and the third claim returns 30 and finishes the mission. The existing checks on the icon, the reward of 20 and the ready states stay.

The main addition is a test that takes missions through their whole course. It uses type 1 with three steps and type 6 with two, because a course that always ends at the third step could hide a fixed step count. For each step it first reports one less than is missing and expects the mission to be in progress with nothing to claim. Then it reports 1 more and expects the announcement, one mission to claim, and the reward of that step.

For type 6 the values are small enough to follow by hand. The first target is 3, so the reports are 2 and 1, the event carries mission_6 with "1", and the claim returns 10. The progress stays at 3, so the second target of 5 needs 1 and then 1 again. The event then carries "2", the claim returns 20 and the mission is finished on step 1. At the end I compare the whole stored list, which also shows that types 2 to 5 are left at their fresh records.

The expectation on the analytics mock needs some care in that loop. The mock is shared by all steps, so I verify and clear it directly after the report that reaches the target. This keeps a failure inside the trace that names the type and the step. It also means that the expectation covers the report alone and not the calls that claim() makes afterwards.

Two smaller tests cover what a step-by-step course cannot show. One sends a single report of 20, which covers all three targets of type 1, and expects three claims to pay 10, 20 and 30 in turn, with exactly one mission to claim before each of them. The other makes two missions ready at once. Claiming mission 1 at progress 5 lowers the count from 2 to 1, claiming mission 2 at progress 12 leaves it at 1 because the next target of 10 is already covered, and a second claim of mission 2 brings it to 0.

The restart test needs a decision about saving. GameContext.h says that addMission() appends without saving, but it says nothing about setMissionState() and setMissionStep(). They probably save, but I do not want the new test to rest on that. So after the claim I report 1 more, which writes the list with the new step in it, and only then restart. Mission 2 must come back on step 1, in progress, and with 8 stored, so a report of 2 reaches the target of 10 and the claim pays 20. For the same reason the long course ends with a report to each finished mission before it reads the disk.

Resetting is checked today after a single report of 50 to mission 1, so no mission has left its first step when resetMissions() runs. I take mission 2 through all three claims first, so that the reset has to undo a finished state and a later step as well. The stored list must still equal the three fresh records. After that I expect nothing to claim, and a report of 5 must give progress 5 and a claim worth 10. A finished mission ignores reports, so this last part shows that the missions held in memory have started again too, and not just the list on disk.

I leave out of these tests how large a progress may grow past the last target. The single large report is exactly 20 for that reason. All the new expectations go through calls that GameContext and Mission already offer, so the program itself needs no change. What a reviewer should look at most closely is whether claim() really mirrors the missions screen on the last step. The present test suggests that it does, but the screen's own code is worth a check.

@@ -4,7 +4,8 @@
  * progress and look at three places: the missions held by the context, the MissionsProgress list
  * on disk, and the analytics and game center mocks. The catalogue must be written before
  * initMissions(), since the missions to start are taken from it. Steps count from 0 in the records
- * but from 1 in achievement names, icons and analytics.
+ * but from 1 in achievement names, icons and analytics. The context has no single call for a
+ * claim, so the fixture's claim() puts one together from the calls it does have.
  */
 #include <algorithm>
 #include <map>
@@ -84,6 +85,27 @@
         return Mission();
     }
 
+    // Claims the current step as the missions screen does and returns that step's reward. The
+    // mission moves to its next step and is ready again at once if its progress covers the new
+    // target. After the last step it is finished, and its step stays where it is.
+    int claim(int type) {
+        const Mission claimed = missionOfType(type);
+        EXPECT_EQ(claimed.getMissionState(), Mission::kReadyToClaim) << "claim of type " << type;
+        // The reward is looked up by the mission's own step, so it is read before the step moves.
+        const int reward = context().getMissionReward(claimed);
+        const int nextStep = claimed.getMissionStep() + 1;
+        if (nextStep == context().getMissionSteps(claimed)) {
+            context().setMissionState(type, Mission::kFinished);
+            return reward;
+        }
+        context().setMissionStep(type, nextStep);
+        // The target goes by the step as well, and here the new one counts, hence a second copy.
+        const Mission moved = missionOfType(type);
+        const bool covered = moved.getMissionProgress() >= context().getMissionTarget(moved);
+        context().setMissionState(type, covered ? Mission::kReadyToClaim : Mission::kInProgress);
+        return reward;
+    }
+
     // Puts one mission into a known state, as stored progress would.
     void startFrom(int type, int state, int step, int progress) {
         // The list has to be copied before it is cleared, as the copy is what gets added back.
@@ -143,6 +165,23 @@
     EXPECT_EQ(missionOfType(2).getMissionProgress(), 7);
     EXPECT_EQ(missionOfType(2).getMissionState(), Mission::kReadyToClaim);
     EXPECT_EQ(context().getMissionsProgressVector().size(), 3u);
+}
+
+TEST_F(GameContextMissionsTest, AClaimedStepSurvivesARestart) {
+    writeCatalogue(3);
+    context().initMissions();
+    context().addProgressToMission(2, 7, false);
+    EXPECT_EQ(claim(2), 10);
+    // The report after the claim saves the list with the new step in it.
+    context().addProgressToMission(2, 1, false);
+    restart();
+    context().initMissions();
+    EXPECT_EQ(missionOfType(2).getMissionStep(), 1);
+    EXPECT_EQ(missionOfType(2).getMissionState(), Mission::kInProgress);
+    // The stored progress is 8, so 2 more reach the second target of 10.
+    context().addProgressToMission(2, 2, false);
+    EXPECT_EQ(context().getMissionProgress(2), 10);
+    EXPECT_EQ(claim(2), 20);
 }
 
 TEST_F(GameContextMissionsTest, ReportsMoveProgressAndState) {
@@ -264,29 +303,94 @@
     context().addProgressToMission(3, 12, false);
     EXPECT_EQ(context().missionsToClaimCount(), 1);
 
-    // What the missions screen does on a claim: the progress already covers step 2's target.
-    context().setMissionStep(3, 1);
-    // The copy is taken after the step has moved, because getMissionTarget() looks up the target
-    // by the mission's own step. It answers 10 here, and 12 is not below it, so the new step is
-    // ready at once.
-    Mission mission = missionOfType(3);
-    context().setMissionState(
-        3, mission.getMissionProgress() < context().getMissionTarget(mission) ? 1 : 0);
+    // The claim pays the first step and moves to the second. The target there is 10, and 12 is not
+    // below it, so the new step is ready at once.
+    EXPECT_EQ(claim(3), 10);
     EXPECT_EQ(missionOfType(3).getMissionState(), Mission::kReadyToClaim);
     EXPECT_EQ(context().getMissionReward(missionOfType(3)), 20);
     EXPECT_EQ(context().getMissionIcon(missionOfType(3)), "mission_icon_3_2.png");
 
     // The last step has the target 20 and the progress carries over from step to step, so 12 + 8
     // just reaches it. Once the mission is finished, the report of 100 is ignored and 20 remains.
-    context().setMissionStep(3, 2);
-    context().setMissionState(3, 1);
+    EXPECT_EQ(claim(3), 20);
+    EXPECT_EQ(missionOfType(3).getMissionState(), Mission::kInProgress);
     context().addProgressToMission(3, 8, false);
     EXPECT_EQ(missionOfType(3).getMissionState(), Mission::kReadyToClaim);
-    context().setMissionState(3, Mission::kFinished);
+    EXPECT_EQ(claim(3), 30);
+    EXPECT_EQ(missionOfType(3).getMissionState(), Mission::kFinished);
     EXPECT_EQ(context().missionsToClaimCount(), 0);
     context().addProgressToMission(3, 100, false);
     EXPECT_EQ(context().getMissionProgress(3), 20);
     EXPECT_EQ(storedOnDisk("MissionsProgress").asValueVector()[2], record(3, 2, 2, 20));
+}
+
+TEST_F(GameContextMissionsTest, AMissionIsClaimedStepByStepToItsEnd) {
+    writeCatalogue(6);
+    context().initMissions();
+    struct Walk {
+        int type;
+        std::vector<int> targets, rewards;
+    };
+    // Type 6 ends after two steps and type 1 after three, so the end has to come from the
+    // catalogue.
+    const std::vector<Walk> walks = {{1, {5, 10, 20}, {10, 20, 30}}, {6, {3, 5}, {10, 20}}};
+    for (const Walk& walk : walks) {
+        const std::string type = std::to_string(walk.type);
+        SCOPED_TRACE("type " + type);
+        EXPECT_EQ(context().getMissionTargets(walk.type), walk.targets);
+        for (std::size_t step = 0; step < walk.targets.size(); ++step) {
+            const std::string number = std::to_string(step + 1);
+            SCOPED_TRACE("step " + number);
+            // One short of the target there is nothing to claim yet.
+            const int missing = walk.targets[step] - context().getMissionProgress(walk.type);
+            context().addProgressToMission(walk.type, missing - 1, false);
+            EXPECT_EQ(missionOfType(walk.type).getMissionState(), Mission::kInProgress);
+            EXPECT_EQ(context().missionsToClaimCount(), 0);
+
+            const std::map<std::string, std::string> parameters = {{"mission_" + type, number}};
+            EXPECT_CALL(*analytics_, logEvent("custom_missions_event", parameters));
+            context().addProgressToMission(walk.type, 1, false);
+            testing::Mock::VerifyAndClearExpectations(analytics_);
+            EXPECT_EQ(context().missionsToClaimCount(), 1);
+            EXPECT_EQ(claim(walk.type), walk.rewards[step]);
+        }
+        EXPECT_EQ(missionOfType(walk.type).getMissionState(), Mission::kFinished);
+        // A finished mission ignores the report, but the list is saved.
+        context().addProgressToMission(walk.type, 100, false);
+    }
+    // The missions in between have not moved.
+    EXPECT_EQ(storedOnDisk("MissionsProgress"),
+              list({record(1, 2, 2, 20), record(2, 1, 0, 0), record(3, 1, 0, 0),
+                    record(4, 1, 0, 0), record(5, 1, 0, 0), record(6, 2, 1, 5)}));
+}
+
+TEST_F(GameContextMissionsTest, OneReportCanPayEveryStepInTurn) {
+    writeCatalogue(3);
+    context().initMissions();
+    // 20 covers all three targets, yet each claim pays a single step.
+    context().addProgressToMission(1, 20, false);
+    for (int reward : {10, 20, 30}) {
+        EXPECT_EQ(context().missionsToClaimCount(), 1);
+        EXPECT_EQ(claim(1), reward);
+    }
+    EXPECT_EQ(context().missionsToClaimCount(), 0);
+    EXPECT_EQ(context().getMissionProgress(1), 20);
+}
+
+TEST_F(GameContextMissionsTest, TheClaimCountFollowsEachMission) {
+    writeCatalogue(3);
+    context().initMissions();
+    context().addProgressToMission(1, 5, false);
+    context().addProgressToMission(2, 12, false);
+    EXPECT_EQ(context().missionsToClaimCount(), 2);
+    // Mission 1 has 5 of the next 10 and drops out of the count.
+    EXPECT_EQ(claim(1), 10);
+    EXPECT_EQ(context().missionsToClaimCount(), 1);
+    // Mission 2 has 12, so its second step is ready too and only the third is not.
+    EXPECT_EQ(claim(2), 10);
+    EXPECT_EQ(context().missionsToClaimCount(), 1);
+    EXPECT_EQ(claim(2), 20);
+    EXPECT_EQ(context().missionsToClaimCount(), 0);
 }
 
 TEST_F(GameContextMissionsTest, TheCatalogueDescribesEachStep) {
@@ -344,12 +448,23 @@
     writeCatalogue(3);
     context().initMissions();
     context().addProgressToMission(1, 50, false);
+    // Mission 2 goes all the way, so the reset has to undo a finished state and a later step too.
+    context().addProgressToMission(2, 20, false);
+    for (int reward : {10, 20, 30}) {
+        EXPECT_EQ(claim(2), reward);
+    }
+    EXPECT_EQ(missionOfType(2).getMissionState(), Mission::kFinished);
     // A reset also has to clear the achievements in the game center, or they would keep the
     // progress that the missions have lost.
     EXPECT_CALL(*gameCenter_, resetAchievements());
     context().resetMissions();
     EXPECT_EQ(storedOnDisk("MissionsProgress"),
               list({record(1, 1, 0, 0), record(2, 1, 0, 0), record(3, 1, 0, 0)}));
+    // A finished mission would ignore this report, so the progress shows that it runs again.
+    EXPECT_EQ(context().missionsToClaimCount(), 0);
+    context().addProgressToMission(2, 5, false);
+    EXPECT_EQ(context().getMissionProgress(2), 5);
+    EXPECT_EQ(claim(2), 10);
 }
 
 }  // namespace
